The look-up of page-header models says the same things in several places. Scrolling the list to the current record, blanking the search field and switching to code order before a seek by code are each written out twice. The order numbers 1 and 2 stand as bare literals, and the rules for a typed character sit inside a long closure within UFIND. A change to any of these rules has to be found and repeated by hand. State each rule once, under a clear name, with UFIND and UFINDCABEZA behaving exactly as they do today.

UFIND and UFINDCABEZA both work on one table through its current record and its active order, and the rules for handling those two are scattered. The numbers 1 and 2 mean code order and description order, but that meaning has to be inferred at each comparison. I want the rules stated once, beside the constants for the code and description widths, and the two public functions reduced to the flow of the dialog.

The clearest duplicate is the pair of calls UpStable and Refresh on the list, guarded by a null check. It appears in the block that runs after each typed character and again in the block that runs when a radio button changes the order. Both places want the same thing, namely that the list follows the record the table now stands on. I put this in ShowCurrentRecord, which takes the pointer and keeps the null check, so neither caller has to repeat it.

The blank search text is the second duplicate. The field starts with a string of kModelDescriptionWidth blanks, and the radio block writes the same string again when the order changes. If one of the two widths were altered alone, the field would hold a different text after a change of order than at the start. BlankSearch gives both places the same value.

The typed-character closure mixes two jobs. One is deciding whether the key is a character at all, which depends on the optional key and the control. The other is deciding whether the longer prefix exists in the table, which depends on the area, the text and the key. The second job has two refusals, one for a prefix that is too wide and one for a failed seek, and both answer Logical(false). I move that job into SeekTyped, which answers a plain bool, so the closure turns one false into one refusal.

The restoring of the record has to move together with the seek. A failed seek moves the record, and the present code goes back to the saved recno before it refuses the key. SeekTyped saves recno after the width check and before the seek, and it calls GoTo only on failure, so the sequence of table calls is the same. A helper that only sought and left the restoring to its caller would be easy to misuse, which is why both steps live in it.

Take a search field that holds "AB" padded with blanks, in description order, and the key 'c'. Today the closure trims the text to "AB", builds "ABc", checks 3 against 100 and seeks "ABC". If a description starts that way, the list is refreshed and the answer is Pass. Under the new lines SeekTyped does the same trimming, the same check and the same seek, then returns true, and the closure refreshes the list and answers Pass.

Now take code order with "010" in the field and the key '5'. The prefix is "0105", its size 4 is greater than kModelCodeWidth, which is 3, and the present code answers Logical(false) without touching the table. SeekTyped returns false at the same comparison, before it reads RecNo, and the closure answers Logical(false). Backspace, key 8, is below the blank character, so the closure still passes it on before SeekTyped is called.

UFINDCABEZA has a duplicate of another kind. It selects order 1 and seeks the typed code before the dialog opens, and for the label it selects order 1 again and seeks the chosen code. The second selection carries a comment explaining that the seek works only in code order. That is a precondition of the seek itself, so SeekCode selects the order and then seeks, and a caller can no longer forget the first step.

The empty code needs care here. Today the order is selected even when the edit field is empty, and only the seek is skipped, after which GoTop runs in code order. SeekCode therefore selects the order first and tests for an empty code afterwards. With an empty field and the plus key, both versions end in code order on the first model, and the look-up opens there. With an unknown code the seek fails and GoTop runs, as it does now.

The second use of SeekCode never meets the empty case, because UFINDCABEZA returns earlier when the trimmed code is empty. The extra test in the helper therefore changes nothing for the label. One small reordering remains: the text of the edit field is now read before the order is selected instead of after it. Reading that text does not depend on the table, so I see no way for a caller to notice.

For the orders I add kModelCodeOrder and kModelDescriptionOrder with the values 1 and 2, and InCodeOrder for the test that both the label and the width check make. I considered an enum class, but the order number travels through xb::OrderNumber, xb::OrderSetFocus and the held value of the radio buttons as a plain int. An enum would need a cast at each of those points, so integer constants in the style of the existing ones fit better. The radio block still treats any choice other than 2 as code order.

The result of UFIND has its fallback written twice: once when the dialog is cancelled or no record is current, and once when the code read is empty. I let code start empty and fill it only when the dialog was accepted and the area is not at Eof, so the final return supplies kModelNoCode in each of these cases. A cancelled dialog now passes through an empty string where it used to carry three blanks, and both give three blanks to the caller. The read still happens before the kept order is put back, which the comment above it requires.

I considered going further and gathering the area, the list, the label and the search field into a small class with methods for the closures. That would remove the captures, but it would also add an object whose lifetime has to match the dialog, and the shared state here is only a few pointers. Free functions that take the area or the list say what they depend on, and they keep the closures short enough to read in place. The public signatures stay as they are, so report_entries.cpp, which calls both functions, needs no change.

Since behaviour is meant to be identical, the existing expectations are the first check: UFIND answering "010" or three blanks, and UFINDCABEZA answering true for '5' and false for '+'. Beyond those, a useful test pins down the points that the helpers now own. It would type a fourth character in code order and a character that finds nothing, and check that both are refused with the record unmoved. It would also press plus on an empty field while the table is in description order, and check that the look-up opens on the first model by code.

@@ -32,6 +32,43 @@
 constexpr int kModelPlusKey = 43;
 constexpr size_t kModelCodeWidth = 3, kModelDescriptionWidth = 100;
 constexpr const char* kModelNoCode = "   ";
+// The numbers of the two orders that the dialog offers.
+constexpr int kModelCodeOrder = 1, kModelDescriptionOrder = 2;
+
+bool InCodeOrder(xb::WorkArea& area) { return xb::OrderNumber(area) == kModelCodeOrder; }
+
+// What the search field holds while nothing is typed.
+xb::Value BlankSearch() { return xb::Value(std::string(kModelDescriptionWidth, ' ')); }
+
+// Adds the typed character to the search text and moves to the first model that starts with the
+// result in the current order. False, with the record where it was, when there is none.
+bool SeekTyped(xb::WorkArea& area, const std::string& text, int key) {
+  // The field's text is padded with blanks, which must go before the new character is added:
+  // "AB" plus "c" gives "ABc", sought as "ABC".
+  const std::string prefix = std::string(xb::RTrimView(text)) + static_cast<char>(key);
+  // In code order a fourth character is refused, since codes have three.
+  const size_t width = InCodeOrder(area) ? kModelCodeWidth : kModelDescriptionWidth;
+  if (prefix.size() > width) return false;
+  const uint32_t recno = area.RecNo();
+  if (area.Seek(xb::Value(xb::Upper(prefix)))) return true;
+  // A failed seek moves the record, so the earlier one is put back.
+  area.GoTo(recno);
+  return false;
+}
+
+// Moves to the model with that code; false when the code is empty or unknown. The seek works only
+// in the code order, so the table is left in that order in every case.
+bool SeekCode(xb::WorkArea& area, const std::string& code) {
+  xb::OrderSetFocus(area, kModelCodeOrder);
+  return !code.empty() && area.Seek(xb::Value(code));
+}
+
+// Makes the list follow the table after its record or its order has changed.
+void ShowCurrentRecord(controls::TWBrowse* list) {
+  if (list == nullptr) return;
+  list->UpStable();
+  list->Refresh();
+}
 
 // A cell of the list; "" for a field the table lacks.
 xb::Value ModelField(xb::WorkArea& area, std::string_view field) {
@@ -47,7 +84,8 @@
   if (area == nullptr) return kModelNoCode;
   const int kept_order = xb::OrderNumber(*area);
   // The dialog knows only two orders, so any other one is replaced by the first while it is open.
-  if (kept_order != 1 && kept_order != 2) xb::OrderSetFocus(*area, 1);
+  if (kept_order != kModelCodeOrder && kept_order != kModelDescriptionOrder)
+    xb::OrderSetFocus(*area, kModelCodeOrder);
   const int first_order = xb::OrderNumber(*area);
   auto dialog = NewReportDialog(kModelDialog, std::string(" Localización de modelo de cabecera"));
   window::TDialog* raw = dialog.get();
@@ -66,31 +104,15 @@
   controls::TWBrowse* brw = list.get();
 
   auto label = controls::TSay::ReDefine(kModelLabel, raw);
-  const window::SetGetBlock text =
-      controls::HeldValue(xb::Value(std::string(kModelDescriptionWidth, ' ')));
+  const window::SetGetBlock text = controls::HeldValue(BlankSearch());
   // Each typed character seeks the prefix it makes; one that finds nothing is refused.
   const window::ChangeBlock typed = [area, brw](std::optional<int> key, std::optional<LPARAM>,
                                                 window::TControl* control) -> kit::Answer {
     // Control keys such as Backspace (8) pass without a search; only character codes from 32 to
     // 255 extend the prefix.
     if (!key || *key < ' ' || *key > 255 || control == nullptr) return kit::Answer::Pass();
-    // The field's text is padded with blanks, which must go before the new character is added:
-    // "AB" plus "c" gives "ABc", sought as "ABC".
-    const std::string prefix =
-        std::string(xb::RTrimView(control->GetText())) + static_cast<char>(*key);
-    // In code order a fourth character is refused, since codes have three.
-    const size_t width = xb::OrderNumber(*area) == 1 ? kModelCodeWidth : kModelDescriptionWidth;
-    if (prefix.size() > width) return kit::Answer::Logical(false);
-    const uint32_t recno = area->RecNo();
-    if (!area->Seek(xb::Value(xb::Upper(prefix)))) {
-      // A failed seek moves the record, so the earlier one is put back before the key is refused.
-      area->GoTo(recno);
-      return kit::Answer::Logical(false);
-    }
-    if (brw != nullptr) {
-      brw->UpStable();
-      brw->Refresh();
-    }
+    if (!SeekTyped(*area, control->GetText(), *key)) return kit::Answer::Logical(false);
+    ShowCurrentRecord(brw);
     return kit::Answer::Pass();
   };
   auto search =
@@ -102,22 +124,18 @@
   controls::TSay* label_raw = label.get();
   auto show_order = [label_raw, area] {
     if (label_raw != nullptr)
-      label_raw->SetText(xb::Value(xb::OrderNumber(*area) == 1 ? "Código" : "Descripción"));
+      label_raw->SetText(xb::Value(InCodeOrder(*area) ? "Código" : "Descripción"));
   };
   auto radio = stock::TRadMenu::ReDefine(
       order, raw, {kModelByCode, kModelByDescription},
       [area, brw, search_raw, order, show_order](std::optional<int>, std::optional<LPARAM>,
                                                  window::TControl*) {
-        const int chosen = static_cast<int>(order(std::nullopt).NumberOr(1));
-        xb::OrderSetFocus(*area, chosen == 2 ? 2 : 1);
+        const int chosen = static_cast<int>(order(std::nullopt).NumberOr(kModelCodeOrder));
+        xb::OrderSetFocus(*area, chosen == kModelDescriptionOrder ? chosen : kModelCodeOrder);
         show_order();
         // The typed prefix belonged to the previous order, so the search starts again from blanks.
-        if (search_raw != nullptr)
-          search_raw->VarPut(xb::Value(std::string(kModelDescriptionWidth, ' ')));
-        if (brw != nullptr) {
-          brw->UpStable();
-          brw->Refresh();
-        }
+        if (search_raw != nullptr) search_raw->VarPut(BlankSearch());
+        ShowCurrentRecord(brw);
       });
   // The label shows the starting order only once the dialog is being initialised; later changes
   // come from the radio buttons.
@@ -127,8 +145,8 @@
   });
   // Must be read before the order is restored and before anything else moves the record, which is
   // the user's choice.
-  const std::string code =
-      accepted && !area->Eof() ? std::string(ModelField(*area, "COD").TextOr()) : kModelNoCode;
+  std::string code;
+  if (accepted && !area->Eof()) code = std::string(ModelField(*area, "COD").TextOr());
   // Puts back the order found on entry, even one outside 1 and 2.
   if (area->Used()) xb::OrderSetFocus(*area, kept_order);
   return code.empty() ? kModelNoCode : code;
@@ -140,18 +158,15 @@
   if (key != kModelPlusKey) return true;
   xb::WorkArea* area = xb::AreaOf(cabeh_alias);
   if (area == nullptr) return false;
-  xb::OrderSetFocus(*area, 1);
   const std::string typed = edit != nullptr ? xb::AllTrim(edit->GetText()) : std::string();
   // The look-up opens on the table's current record, so this places it on the typed code, or on
   // the first model if the code is empty or unknown.
-  if (typed.empty() || !area->Seek(xb::Value(typed))) area->GoTop();
+  if (!SeekCode(*area, typed)) area->GoTop();
   const std::string code = UFIND(cabeh_alias);
   if (xb::AllTrim(code).empty()) return false;  // cancelled: the field stays as it was
   if (edit != nullptr) edit->VarPut(xb::Value(code));
   if (label != nullptr) {
-    // The seek below is by code and works only in the code order.
-    xb::OrderSetFocus(*area, 1);
-    const std::string description = area->Seek(xb::Value(code))
+    const std::string description = SeekCode(*area, code)
                                         ? xb::AllTrim(ModelField(*area, "DESCRIP").TextOr())
                                         : std::string();
     label->SetText(xb::Value(description));
